The receive queue's storage grows to fit the largest burst it has ever held and stays at that size for as long as the queue lives. A client that once received 16384 bytes keeps a 16384-byte store, even if every later frame is ten bytes long. A process with many clients therefore pays for old peaks.

When short writes keep finding the queue empty, the storage should gradually return to a small size. Held bytes must not be affected, a span from `LockData` must survive `Discard` and `Clear`, and a write must not fail because memory could not be given back.

`Reserve` only works in one direction today. If `needed` fits in `storage_.size()` it returns at once, and otherwise it resizes to the largest of `needed`, twice the present size and 256, capped at `capacity_`. `Clear` sets `count_` to zero and leaves the storage alone. The size of `storage_` is therefore a high-water mark: one burst sets it, and nothing in these paths brings it down again.

That works against the point of growing on demand, which the class comment in the header states as a quiet line costing no more than its frames need. The client settings there give a capacity of 16384 bytes. Take a queue that was once filled to that size and then emptied. A 10-byte write calls `Reserve(10)`, the test `10 <= 16384` holds, and the function returns. The same happens on every later short write, so ten bytes of traffic keep occupying 16384 bytes of storage.

The natural place to give memory back might seem to be `Clear` or `Discard`, because that is when bytes go away. However, the header promises that a span from `LockData` stays valid until `Unlock` or a `Write`, and the lock is re-entrant so that the holder can call `Discard` inside. The client parser does use `LockData` and `Discard` together. Reallocating in either function could leave such a holder with a dangling span. `Write` is already documented as something that may move the bytes, so the work belongs in `Reserve`, which `Write` calls before copying. I will note that restriction in `Clear`, since the next reader is likely to have the same idea.

I considered trimming in the outermost `Unlock`, where no span is outstanding any more. The nesting depth is private to the lock class, though, so this would need a change to the class declaration. It would also put an allocation in a function that callers run from destructors. `Write` already allocates, so it is the better host.

The next question is when to trim and by how much. I will trim only when `count_` is zero as `Reserve` runs, because then there are no held bytes to carry across and the new store can simply replace the old one. I will also require that the write needs at most a quarter of the storage, and then halve the storage, never going below the 256 bytes that a first allocation gets. Halving a store that is at least four times the need leaves at least twice the need, so the current write always fits afterwards.

Going straight down to 256 bytes would be simpler, but it punishes a line whose frames are long and arrive in pieces. Suppose the storage is 4096 bytes and each frame is 4000 bytes, delivered in 100-byte pieces. With a direct drop, every frame would start at 256 and grow through 512, 1024 and 2048 back to 4096. With halving, the first piece takes the storage to 2048, later pieces find the queue non-empty and trim nothing, and a single growth restores 4096. That is a modest cost per frame, and it needs no extra member to remember past traffic.

With the new rule, the drained 16384-byte queue behaves differently. The first 10-byte write compares 10 with 4096, so the storage becomes 8192. If the queue is emptied between writes, the next ones take it to 4096, 2048, 1024, 512 and finally 256, which makes six writes in all, and there it stays. By contrast, a 5000-byte write into the empty 16384-byte store exceeds a quarter of it, so the storage keeps its size.

Trimming must not introduce a new way for a write to fail. The smaller vector has to be allocated while the old one still exists, and that allocation can throw `std::bad_alloc`. The old storage is large enough for the write in that case, so I will catch the exception and carry on with it. An allocation failure during growth still propagates, because there the write really has nowhere to put its bytes. An empty write says nothing about the traffic, so it leaves the size alone.

The growth arithmetic keeps its results: an empty store needing 10 bytes still gets 256, and a 256-byte store needing 300 still gets 512. I will move it into a small helper next to the trimming rule, so that both can share the 256-byte constant and be read together. The comment in `Write` about a stale span has to mention trimming as well as growth, and so does the summary at the top.

A test should fill a queue, discard everything, then repeat short writes and discards and check the contents and `Count` each time. It can also note the address from `LockData` as an integer: the address should stay the same across `Discard` and `Clear`, and it should change on a trimming write, because the smaller store is allocated while the larger one is still alive. A non-empty queue should keep its bytes and its address when a short write fits.

@@ -2,13 +2,15 @@
  * Implements the locked byte queue. Write, Clear and Discard take the lock exclusively, and Count
  * and Free take it shared. LockData keeps the lock held until Unlock, so a reader can work on the
  * bytes in place, and the re-entrant lock lets that holder call the other members meanwhile. The
- * held bytes always start at index 0: a discard moves the rest down, and storage grows only when a
- * write needs it.
+ * held bytes always start at index 0: a discard moves the rest down. Storage grows only when a
+ * write needs it, and is halved when a write finds the queue empty and needs only a small part of
+ * it, so one burst does not fix the size for good.
  */
 #include "zolShared/Public/Common/fifo_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace zol::common {
 
@@ -53,6 +55,28 @@
 
 namespace {
 
+// The least size a store grows to (capacity permitting), and the size trimming stops at.
+constexpr std::size_t kFirstSize = 256;
+
+// A store is trimmed only when it is at least this many times as large as a write needs. Halving
+// it then still leaves twice the need.
+constexpr std::size_t kTrimRatio = 4;
+
+// The new size of a store of `size` bytes that has to hold `needed`. Doubling keeps a line that
+// fills its queue slowly from copying it on every write. An empty store needing 10 bytes gets 256;
+// a 256-byte store needing 300 gets 512. Either way, the size is capped at the capacity.
+std::size_t GrownSize(std::size_t size, std::size_t needed, std::size_t capacity) {
+    return std::min(std::max({needed, size * 2, kFirstSize}), capacity);
+}
+
+// The new size of an empty store of `size` bytes before a write of `needed`; `size` itself when it
+// should stay. A 16384-byte store needing 10 bytes gets 8192; one needing 5000 stays. An empty
+// write says nothing about the traffic, so it trims nothing.
+std::size_t TrimmedSize(std::size_t size, std::size_t needed) {
+    if (needed == 0 || size <= kFirstSize || needed > size / kTrimRatio) return size;
+    return std::max(size / 2, kFirstSize);
+}
+
 // Scoped forms of the queue's lock.
 template <typename Lock>
 class Exclusive {
@@ -95,6 +119,8 @@
 
 void TFIFOStream::Clear() {
     Exclusive guard(lock_);
+    // The storage is not trimmed here or in a discard: the caller may hold a span from LockData,
+    // which only a Write may move.
     count_ = 0;
 }
 
@@ -111,7 +137,7 @@
         // Only the newest bytes of an oversized write can be kept.
         if (data.size() > capacity) data = data.last(capacity);
     }
-    // A resize may move the storage, which leaves a span from LockData stale.
+    // Growing or trimming may move the storage, which leaves a span from LockData stale.
     Reserve(count_ + data.size());
     if (!data.empty()) std::memcpy(storage_.data() + count_, data.data(), data.size());
     count_ += data.size();
@@ -131,13 +157,21 @@
 }
 
 void TFIFOStream::Reserve(std::size_t needed) {
-    if (needed <= storage_.size()) return;
-    // Doubling keeps a line that fills its queue slowly from copying it on every write.
-    constexpr std::size_t kFirstSize = 256;
-    // An empty store needing 10 bytes gets 256; a 256-byte store needing 300 gets 512. Either way,
-    // the size is capped at the capacity.
-    const std::size_t grown = std::max({needed, storage_.size() * 2, kFirstSize});
-    storage_.resize(std::min(grown, capacity_));
+    if (needed > storage_.size()) {
+        storage_.resize(GrownSize(storage_.size(), needed, capacity_));
+        return;
+    }
+    // Only an empty queue is trimmed, so there are no held bytes to copy. One halving at a time
+    // keeps a line with long frames from growing its store anew from the first size every time.
+    if (count_ > 0) return;
+    const std::size_t trimmed = TrimmedSize(storage_.size(), needed);
+    if (trimmed == storage_.size()) return;
+    try {
+        std::vector<std::uint8_t> smaller(trimmed);
+        storage_.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The present storage is large enough for the write, so it simply stays in use.
+    }
 }
 
 std::span<std::uint8_t> TFIFOStream::LockData() {
